While the band period in force asks for a band other than the current one but the switch has to wait, the log window's clock rewrites the entry fields at every tick, even though nothing has changed. It should not refill them while a QSO is being typed, nor touch them while a refused switch waits on a declined repair. When the clock switches bands must stay the same.

The clock ticks every second. When the band of the period in force differs from `CurrentBand`, the present code calls `FieldsToRecord()` first and `RecordToFields()` last, whatever happens in between. Only the middle part is conditional: `SwitchBand(band)` runs when the entry's call is empty and the switch is not `refused`. A period that starts in the middle of a QSO, or a log whose repair was declined, keeps the two bands different for as long as the wait lasts. The full round trip through the entry fields is then repeated on each tick and achieves nothing.

The two waiting cases need different amounts of work. `refused` depends only on `band`, `period_band_refused_` and `LogTable->RepairDeclined()`, so it can be decided before any field is read, and a refused tick can skip both calls. For a typed QSO I keep `FieldsToRecord()`, because the decision rests on `EntryRecord(*this).Call`, and that should reflect what is in the fields at that moment. I could test the record first and skip the read when it already holds a call, but a stale call there would hold the switch back indefinitely, and that is too much to risk for a cheaper read. `RecordToFields()` is only useful once a switch has been tried, so it moves next to `SwitchBand`.

Take `CurrentBand` 'a', a period band of 'b' and "DL1ABC" in the call field for 30 ticks, with no refusal pending. The present lines read the fields 30 times and fill them 30 times, and the band stays 'a'. The new lines read them 30 times and fill them 0 times, with the same band. Now take an empty entry with `period_band_refused_` at 'b' and the repair still declined. Today that also costs 30 reads and 30 fills; afterwards it costs none of either. Once the entry is empty and no refusal stands, the tick reads the fields, tries the switch and fills them, exactly as now.

I keep the refill after a failed `SwitchBand` too. A failure is rare, because the next tick finds `period_band_refused_` set, and the operator has just been through a message, so showing the record again is harmless. One effect does change: on a refused tick the record no longer picks up the fields. `eCallChange` handles the call on every keystroke, and a tick on which the bands agree skips this block altogether, so the rest of the window probably does not depend on the clock for that. It is still worth checking that no other field relies on it.

A test should type a call, let a period for another band come into force, run `timerzeitTimer()` several times, and check that the band and the typed text stay put. It should then empty the call and expect the next tick to switch. A second test should decline the repair, tick again without another question, and expect the switch once the repair is no longer declined.

@@ -36,15 +36,18 @@
     const common::ToDates& dates = common::Service<common::ToDates>::Get();
     const char band = PeriodStartBand(Definition, CurrentBand, dates.TodayUtc(), dates.NowUtc());
     if (band != CurrentBand) {
-      FieldsToRecord();
-      // A QSO being typed stays on its band; the switch waits for an empty entry. A switch
-      // refused for a log that cannot be read is not asked about at every tick: it waits until
-      // the repair is no longer declined.
+      // A switch refused for a log that cannot be read is not asked about at every tick: it
+      // waits until the repair is no longer declined, and the fields are left alone meanwhile.
       const bool refused = band == period_band_refused_ && LogTable->RepairDeclined();
-      if (EntryRecord(*this).Call.empty() && !refused) {
-        period_band_refused_ = SwitchBand(band) ? 0 : band;
+      if (!refused) {
+        // A QSO being typed stays on its band; the switch waits for an empty entry. The fields
+        // are filled again only after a switch was tried: until then they stay as typed.
+        FieldsToRecord();
+        if (EntryRecord(*this).Call.empty()) {
+          period_band_refused_ = SwitchBand(band) ? 0 : band;
+          RecordToFields();
+        }
       }
-      RecordToFields();
     }
   }
   contest::window::ShowPeriodInfo(*Catalogue, *LogTable, AutoTime, *lZeit, *lDatum, *ezeit,
